When `names.dat` is edited by hand and the text editor saves it as Unicode with a byte order mark, the bank names load wrongly. A UTF-8 mark stays as an invisible character in front of Bank 1's name. A UTF-16 file turns into stray characters spread over the wrong banks. Loading should accept an eleven-line `names.dat` saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, and give each bank its plain name. Unmarked files must load as before, and saving must keep writing Windows-1252 without a mark.

`LoadBankNames` reads the whole file and passes the raw bytes to `ApplyNamesFile`, which calls `DecodeFileText` and takes one line per entry. `DecodeFileText` knows two encodings: well-formed UTF-8 is kept as it is, and anything else is read as Windows-1252. Neither branch knows about a byte order mark, which many text editors write when they save a file as Unicode. `names.dat` is a plain list of eleven lines, so editing it by hand is a natural thing to do.

The UTF-8 case looks harmless but is not. Take a file that starts with the bytes EF BB BF followed by "Police" and CR LF. It is valid UTF-8, so the text starts with U+FEFF, and because `pos` starts at 0, `names[0]` becomes U+FEFF plus "Police". Windows-1252 has no U+FEFF, so the next `SaveBankNames` writes "?Police", and from then on the name carries a visible question mark. With the mark skipped, `names[0]` is "Police" and is saved as "Police".

The UTF-16 case is worse. In little-endian form, "Police" and CR LF start with FF FE, then 50 00 6F 00 and so on, and end with 0D 00 0A 00. FF is never valid in UTF-8, so the bytes are read as Windows-1252 and the first name becomes "ÿþP" with a NUL after each letter. The CR and the LF are separated by a NUL, so `NextLine` counts two line ends. Entry 1 is then a lone NUL, and the name meant for Bank 2 lands in Bank 3. After conversion, the same bytes give "Police" in entry 0 and the following line in entry 1.

For UTF-8, the right place is `ApplyNamesFile`, just after decoding. A decoded text can start with U+FEFF only if the bytes were valid UTF-8, because no Windows-1252 byte maps to that character. A Windows-1252 file that happens to start with the characters "ï»¿" and contains other bytes that are not valid UTF-8 is therefore still read as it is today. All it takes is to start `pos` after the mark, and the loop itself stays the same.

I do not want to put UTF-16 into `ApplyNamesFile`. That function is documented as taking UTF-8 or else Windows-1252, and it is the counterpart of `NamesFileBytes`; the names file fuzzer applies the output of one to the other. A first name that starts with "ÿþ" is written as FF FE, and a later name could contain a NUL, so recognising UTF-16 there could misread bytes that `NamesFileBytes` itself produced. Converting in `LoadBankNames` treats it as a property of the file on disk and leaves that pair alone. `DecodeFileText` would be another candidate, but channel files and other files probably go through it too, and this need concerns the names file.

A mark alone is still weak evidence, since a saved first name of "ÿþ" looks the same at the start of the file. I therefore also require at least one zero byte. UTF-16 text with an ordinary line end always has one, because CR and LF each carry a zero half, while a Windows-1252 names file normally has none. A file that holds only the two mark bytes fails this test and is read as it is now, as Windows-1252 text whose two characters become Bank 1's name.

The conversion has to produce valid UTF-8, because `ApplyNamesFile` decodes the result again and would otherwise fall back to Windows-1252 for the whole text. Surrogate pairs are combined into one character, and half a pair becomes "?", the same substitute that `Utf8ToCp1252` uses for malformed input. An odd last byte cannot form a code unit, so it is dropped. The helper starts reading right after the mark, so the mark never reaches the first name.

The saving side does not need new behaviour. `SaveBankNames` writes `NamesFileBytes`, which is Windows-1252, so a file that arrived as UTF-16 goes back in the usual form the next time the names are saved. Characters outside that code page become "?" at that point, as they already do for any name. I will state this in a comment there, because a reader who sees the new loading code may wonder whether the encoding is preserved.

The limit `kMaxNamesFileBytes` still applies to the raw bytes. It is 1u << 20, so doubling the size of eleven short lines through UTF-16 makes no difference. The main window calls `LoadBankNames` when `remember_tags` is set, and its call stays as it is.

Tests should write the same eleven names as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical entries from `LoadBankNames`. Further cases should cover a character outside the basic plane, a lone surrogate and an odd trailing byte. One more should save a first name of "ÿþ" and load it back unchanged, since that is the case the zero byte condition protects.

@@ -15,6 +15,11 @@
 // rather than decoded whole.
 constexpr std::size_t kMaxNamesFileBytes = 1u << 20;
 
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The next line of `text` from `pos`, which moves past the line end (CR LF, LF or a lone CR).
 // False when no line is left.
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
@@ -31,6 +36,55 @@
   return true;
 }
 
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 file's text as UTF-8, without its mark; any other file's bytes as they are. The mark
+// alone could be a Windows-1252 name, so a zero byte is asked for too: every UTF-16 line end has
+// one. Half a surrogate pair becomes "?"; an odd last byte is dropped.
+std::string WithoutUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  const bool marked = big_endian || bytes.starts_with(kUtf16LittleMark);
+  if (!marked || bytes.find('\0') == std::string_view::npos) return std::string(bytes);
+
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t pos = kUtf16BigMark.size(); pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && pos + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = U'?';
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 BankNameList DefaultBankNames() {
@@ -43,7 +97,7 @@
 
 void ApplyNamesFile(std::string_view bytes, BankNameList& names) {
   const std::string text = DecodeFileText(bytes);
-  std::size_t pos = 0;
+  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   std::string_view line;
   for (int i = 0; i < kNamesInFile && NextLine(text, pos, line); ++i) {
     std::string name(line);
@@ -69,10 +123,11 @@
 
 void LoadBankNames(Document& document, const std::filesystem::path& folder) {
   const auto read = ReadWholeFile(folder / kNamesFile, kMaxNamesFileBytes);
-  if (read.bytes) ApplyNamesFile(*read.bytes, document.bank_names);
+  if (read.bytes) ApplyNamesFile(WithoutUtf16(*read.bytes), document.bank_names);
 }
 
 void SaveBankNames(const Document& document, const std::filesystem::path& folder) {
+  // Always Windows-1252 without a mark, whatever encoding the file was loaded from.
   WriteFileAtomically(folder / kNamesFile, NamesFileBytes(document.bank_names));
 }
 
